For an attribute kept offline, localPathOrURLString copies an existing blob but hands a local file, such as "$TEMP/photo.png", to the download service, so the returned blob path may name nothing. Readable local files should be copied into the blob folder instead, without involving the download service.

In the offline branch, localPathOrURLString knows two kinds of value. A value that filePathIsRelativeToBlobDataPath accepts is copied with copyToPath, and everything else goes to the blob download service. A logical path, an absolute path or a file URL therefore takes the same route as an http address. The default service probably refuses anything but http and https, and the result of the call is not looked at, so the caller gets a new blob path with no file behind it.

The content is already on disk, so a copy is the natural answer, and the blob case already does exactly that. I prefer this to teaching the download service about local files, because that service is about fetching URLs and an application may install its own. The decision on which local files may be read stays with readablePathOf, so a path it refuses is not copied. A small helper, readableFileOf, adds two conditions: the value has no scheme or the scheme file, and the path names a regular file.

With "$TEMP/photo.png" naming an existing file, the present lines pass that text to the service together with the new blob path. With the new lines, the file is copied to that blob path and the service is not called. With "https://example.com/photo.png", readableFileOf returns nothing because of the scheme, and the service is called as before. A missing file, a folder or a path that readablePathOf refuses also still goes to the service.

An application's own service no longer receives local files that can be copied, which is the one difference such a service would notice. A failed copy is not reported, as for blobs today. Tests should pin down that a logical path and a file URL inside the temporary root both yield a blob with the same bytes, that an installed service is not called for them, and that it is still called for an http URL and for a missing file.

@@ -92,6 +92,18 @@
     String standardized = internal::standardizePath(absolute);
     if (!isReadableLocation(standardized)) return std::nullopt;
     return standardized;
+}
+
+// The path of the regular file a local value (one without a scheme, or a
+// file URL) names when it may be read; absent for a value of any other
+// scheme and for one that names no such file.
+std::optional<String> readableFileOf(StringView value) {
+    const auto scheme = internal::lowercasedSchemeOf(value);
+    if (scheme && *scheme != u"file") return std::nullopt;
+    auto path = readablePathOf(value);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(internal::toSystemPath(*path), ec)) return std::nullopt;
+    return path;
 }
 
 // The path extension a new blob file keeps: that of the last component of
@@ -247,6 +259,11 @@
             if (QNFileSystemObject::filePathIsRelativeToBlobDataPath(from)) {
                 QNFile source{String(from)};
                 source.copyToPath(relative);
+            } else if (auto file = readableFileOf(from)) {
+                // The content is already on this machine: copied like a blob,
+                // with nothing for the download service to fetch.
+                QNFile source{std::move(*file)};
+                source.copyToPath(relative);
             } else {
                 // The default service is installed once the core is up.
                 QNExecutionEnvironmentHelper::initializeCore();
